When an object that subscribed twice to the same target leaves the bus, the target's owner is told twice that the object has no subscribers left. Going inactive is a single change, and separate unsubscribe requests for the same pair already report it once. The removal also searches the server's subscriptions again for each subscription the leaving object held.

Please have the owner hear inactive once per target that loses its last subscriber, in the same order as now, and without a repeated search per ended subscription. Subscribing, unsubscribing, the per-client counts and the UNSUBSCRIBE messages should behave as they do today.

The daemon allows an object to subscribe to the same target more than once. Each request adds another entry to server.subscriptions and counts again against the client. That is deliberate, because the declaration of ubusd_subscription says that such a subscriber gets the target's notifications twice. So whatever ends subscriptions has to cope with two identical pairs in the list.

ubusd_handle_unsubscribe copes with them. It erases one entry, lowers the client's count and asks has_subscribers about the target. With a pair added twice, the first unsubscribe leaves one entry, so the owner hears nothing. The second leaves none, and the owner hears inactive once.

ubusd_remove_subscriptions does not. It first erases all matching entries and collects them in ended, and only then walks through ended and calls has_subscribers for each entry whose subscriber was the leaving object. By that time both copies of a repeated pair are gone, so has_subscribers gives false for both, and tell_owner runs twice for one change.

Take object 7 subscribed twice to target 20, with nobody else following 20 and the told counter of the target's owner at 0. When object 7 leaves, ended holds {7, 20} twice and the server's list has no entry for 20. The present loop sends a NOTIFY with ACTIVE 0 numbered 1 for the first copy and the same notice numbered 2 for the second. The count of object 7's owner correctly drops by 2, so only the notices are wrong.

The same loop is also wasteful. has_subscribers scans the list until it finds the target, and a target that has just lost its last subscriber is the case where it must go through the whole list. An object that held many subscriptions therefore costs up to one full scan per subscription when it leaves. A client may hold 1024 subscriptions, so that product can become large on a busy bus.

Both problems come from asking the question per ended entry when it is really a question per target. I want to work out once, after the erasing, which of the affected targets have no subscriber left. deserted_targets does this: it puts the targets of the ended entries into a std::set, then goes through the remaining subscriptions and erases every target that still occurs there. What stays in the set has lost its last subscriber, each id once. The scan stops early when the set becomes empty.

The messages must keep their order, so I do not loop over the set to send them, because that would order the notices by object id. I keep the walk through ended, which has the order of the server's list, and use the set only as a record of who still has to be told. std::set::erase returns 1 the first time an id is taken out and 0 afterwards. Thus the first ended entry of a deserted target triggers the notice, at the place where the first notice goes out today, and a later copy of the pair triggers nothing.

For the example above, deserted_targets gives {20}. The first entry takes 20 out of the set and sends the NOTIFY numbered 1. The second entry finds nothing to take out and sends nothing. The owner's count still drops once per entry, so it falls by 2 as before.

A mixed list shows the other half. Suppose the list is {7, 20}, {7, 30}, {9, 30}, {7, 20}, and object 7 leaves. Three entries end and {9, 30} remains. The set starts as {20, 30}, the remaining entry takes out 30, and only 20 is left. The owner of 20 hears inactive once, where the present code tells it twice. The owner of 30 hears nothing, just as now, because object 9 still follows it.

A smaller fix would be to remember the last target told, or to drop repeated pairs from ended. The first fails when another target is told between the two copies, as would happen in the mixed list without {9, 30}. The second would break the counts, since each entry has been counted separately. Refusing a repeated subscription would also avoid the problem, but it would change the documented double delivery, so I leave that rule alone. Sorting server.subscriptions by target would make lookups fast, but it would lose the order in which subscriptions were made, and the order of the notices depends on that.

I also want the bookkeeping to stand in one place. Entering or ending a subscription always involves the list, the owner's count and possibly a notice, and today these steps are written out in the handlers and again in the removal function. That is how the removal came to differ from the unsubscribe. begin_subscription now takes the entering side, with the check still made before the entry goes in. settle_ended takes the ending side for both callers, after they have erased their entries.

The unsubscribe handler fits settle_ended without a special case. It copies the entry it found, erases it and passes the request's subscriber as the object. The entry's subscriber id matches that object, so its owner's count drops by one and the target's owner hears inactive if the set still holds the target. read_request only accepts a subscriber whose owner is the calling client, so lowering object.owner->subscriptions lowers the same count as client.subscriptions did. The copy matters, because erase invalidates the iterator.

The other direction stays as it is. When the leaving object was the target, each remaining subscriber's owner has its count lowered and gets an UNSUBSCRIBE for each entry, so a pair held twice still gives two such messages. The header describes the function as telling the other side of each subscription, and I do not want to reinterpret that here. The leaving object's own id may also stay in the set in this case, but that branch never consults the set. A target that is no longer in the table is still skipped, because find_object returns null for it.

A test should subscribe one object twice to a target, remove the subscriber and expect exactly one NOTIFY with ACTIVE 0 and one step of the told counter. A second case should put another target between the two copies and keep a different subscriber on it, expecting silence for that target. It is also worth checking that the subscriptions count returns to its earlier value, that two unsubscribes of a repeated pair give inactive only on the second, and that two deserted targets of one owner are reported in the order in which they were subscribed to.

@@ -2,6 +2,7 @@
 #include "ubusd.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -10,15 +11,33 @@
     return found == server.objects.end() ? nullptr : &found->second;
 }
 
-// Scans every subscription on the server, so its cost grows with their total number.
+// Scans every subscription on the server, so its cost grows with their total number. Where several
+// subscriptions end together, deserted_targets answers for all their targets in one scan.
 bool has_subscribers(const ubusd_server &server, uint32_t target) {
     return std::any_of(server.subscriptions.begin(), server.subscriptions.end(),
                        [target](const ubusd_subscription &entry) { return entry.target == target; });
 }
 
+// The targets of ended subscriptions that have no subscriber left, each id once. The ended entries
+// must already be off the server's list, so that only those that remain keep a target out of the
+// result.
+std::set<uint32_t> deserted_targets(const ubusd_server &server,
+                                    const std::vector<ubusd_subscription> &ended) {
+    std::set<uint32_t> targets;
+    for (const ubusd_subscription &entry : ended)
+        targets.insert(entry.target);
+    for (const ubusd_subscription &entry : server.subscriptions) {
+        if (targets.empty())
+            break;
+        targets.erase(entry.target);
+    }
+    return targets;
+}
+
 // Sends the target's owner a NOTIFY saying whether the object now has any subscriber. It is
 // numbered from the owner's own told counter with peer 0, and an owner that cannot queue it is
-// dropped.
+// dropped. It goes out when a target gets its first subscription and when it loses its last one,
+// once for each such change.
 void tell_owner(const ubusd_object &target, bool active) {
     bus_builder out;
     bus_put_u32(out, UBUS_ATTR_OBJID, target.id);
@@ -35,6 +54,41 @@
     bus_put_u32(out, UBUS_ATTR_TARGET, target);
     bus_finish(out, UBUS_MSG_UNSUBSCRIBE, ++subscriber.owner->told, 0);
     ubusd_client_send_or_drop(*subscriber.owner, std::move(out.bytes));
+}
+
+// Enters a subscription, counts it against the subscriber's owner, and tells the target's owner when
+// it is the target's first.
+void begin_subscription(ubusd_server &server, const ubusd_object &subscriber, const ubusd_object &target) {
+    // This is checked before the new entry goes in, so only a target's first subscriber makes its
+    // owner hear active.
+    bool first = !has_subscribers(server, target.id);
+    server.subscriptions.push_back({subscriber.id, target.id});
+    subscriber.owner->subscriptions++;
+    if (first)
+        tell_owner(target, true);
+}
+
+// Does what is due for subscriptions that were just taken off the server's list. Each of them is of
+// or to `object`, which may itself have left the table. Every entry lowers the count of its
+// subscriber's owner, also when the same pair ended twice.
+void settle_ended(ubusd_server &server, const std::vector<ubusd_subscription> &ended,
+                  const ubusd_object &object) {
+    std::set<uint32_t> deserted = deserted_targets(server, ended);
+    for (const ubusd_subscription &entry : ended) {
+        if (entry.subscriber == object.id) {
+            object.owner->subscriptions--;
+            // The target's owner hears inactive once no one else follows it. The id leaves the set
+            // with the first entry that names it, so a pair that ended twice is told once. A target
+            // no longer in the table is skipped.
+            ubusd_object *target = find_object(server, entry.target);
+            if (deserted.erase(entry.target) != 0 && target)
+                tell_owner(*target, false);
+        } else if (ubusd_object *subscriber = find_object(server, entry.subscriber)) {
+            // Here the object was the target, and the subscriber's owner hears of each entry.
+            subscriber->owner->subscriptions--;
+            tell_subscriber(*subscriber, entry.target);
+        }
+    }
 }
 
 // The two objects of a request, or why not. A client subscribes with its own objects to those of others.
@@ -72,13 +126,8 @@
     // The limit counts this client's subscription entries, not its objects.
     if (client.subscriptions >= ubusd_max_subscriptions)
         return UBUS_STATUS_NO_MEMORY;
-    // This is checked before the new entry goes in, so only a target's first subscriber makes its
-    // owner hear active. A repeated request for the same pair adds another entry and counts again.
-    bool first = !has_subscribers(server, request.target->id);
-    server.subscriptions.push_back({request.subscriber->id, request.target->id});
-    client.subscriptions++;
-    if (first)
-        tell_owner(*request.target, true);
+    // A repeated request for the same pair adds another entry and counts again.
+    begin_subscription(server, *request.subscriber, *request.target);
     return UBUS_STATUS_OK;
 }
 
@@ -96,10 +145,9 @@
         return UBUS_STATUS_OK;
     // Only one entry is removed, so a pair added twice needs two unsubscribes before the owner
     // hears inactive.
+    std::vector<ubusd_subscription> ended{*entry};
     server.subscriptions.erase(entry);
-    client.subscriptions--;
-    if (!has_subscribers(server, request.target->id))
-        tell_owner(*request.target, false);
+    settle_ended(server, ended, *request.subscriber);
     return UBUS_STATUS_OK;
 }
 
@@ -149,26 +197,13 @@
 
 void ubusd_remove_subscriptions(ubusd_server &server, const ubusd_object &object) {
     std::vector<ubusd_subscription> ended;
-    // All matching entries are erased before anyone is told, so has_subscribers below sees only
-    // the entries that remain.
+    // All matching entries are erased before anyone is told, so settle_ended below sees only the
+    // entries that remain.
     std::erase_if(server.subscriptions, [&](const ubusd_subscription &entry) {
         bool ends = entry.target == object.id || entry.subscriber == object.id;
         if (ends)
             ended.push_back(entry);
         return ends;
     });
-    for (const ubusd_subscription &entry : ended) {
-        // In this case the object was the subscriber: its owner's count drops, and the target's
-        // owner hears inactive once no one else follows it. A target no longer in the table is
-        // skipped.
-        if (entry.subscriber == object.id) {
-            object.owner->subscriptions--;
-            ubusd_object *target = find_object(server, entry.target);
-            if (target && !has_subscribers(server, entry.target))
-                tell_owner(*target, false);
-        } else if (ubusd_object *subscriber = find_object(server, entry.subscriber)) {
-            subscriber->owner->subscriptions--;
-            tell_subscriber(*subscriber, entry.target);
-        }
-    }
-}
+    settle_ended(server, ended, object);
+}
